In the measurements panel, rows count the lines first and then the areas. The code that turns a row number into the right line or area is written out again wherever a row is looked up: reading and moving points, filling the table, renaming and deleting. The check that a row exists is repeated as well. A slip in any one copy would read or change the wrong measurement. Please state the rule for finding a row's measurement once and have these places rely on it. What the panel shows, accepts and emits must stay exactly as it is.

A row number in this panel stands for an element of one of two vectors. Rows below LineCount index Lines directly, and later rows index Areas after LineCount has been subtracted. That rule is simple, but the code spells it out each time. The subtraction `row - LineCount(...)` appears in MeasureRowPoints, in SetMeasureRowPoint, twice in ShowSet, in NameEdited and in DeleteCurrent, which makes six copies. All but the one in DeleteCurrent are also wrapped in a cast to std::size_t.

The range test has the same problem. MeasureRowPoints, SelectRow and NameEdited each test `row < 0 || row >= MeasureRowCount(...)`, and CurrentRow tests the opposite condition. None of these copies is wrong today, so this is not a bug fix. The weakness is that the row order is a convention that the code keeps only by repeating it correctly. A missed subtraction would pick the wrong area or index past the end of Areas.

ShowSet shows the awkwardness best. It needs a name and a deck, which TMeasureLine and TMeasureArea both have under the same member names. Even so, it takes five lines of conditional expressions to fetch the two values. NameEdited then repeats the name lookup on a mutable copy, with the set called `next` instead of `Set_`. The reader has to compare the two expressions to see that they address the same element.

I want small helpers in the anonymous namespace, next to LineCount. HasRow answers whether a row exists. AreaIndex holds the subtraction, and LineAt and AreaAt return the element itself. NameAt and DeckAt sit on top of these two and choose between a line and an area, for the callers that do not care which kind the row is. The header stays as it is, because nothing outside this source file needs these functions.

The lookups are needed both on a const set and on a copy that is about to change. MeasureRowPoints receives a const TMeasureSet&, while SetMeasureRowPoint and NameEdited write through the reference. I therefore make LineAt, AreaAt and NameAt templates on the set type with an `auto&` return type. With a const set, TSet is deduced as const and the result is a const reference. With a plain set, the result can be assigned through. In NameAt both branches of the conditional are lvalues of the same string type, so the result refers to the stored name and not to a temporary.

I considered a single visitor that calls a lambda with either the line or the area. It would cover name and deck, but the point functions treat the two kinds differently: a line has From and To, while an area has Polygon. They would need overloads or a type test inside the lambda, which is harder to read than the present branch. A shared base struct for lines and areas would be cleaner still, but it belongs to the measurement types, and the panel alone does not justify changing those.

I keep `row < LineCount(set)` as the way to ask which kind a valid row is. It is short, it already reads well, and it does no index arithmetic. In ShowSet the local `line` also stays, because the Kind column still needs it to choose between "Line" and "Area". DeleteCurrent needs an iterator and not a reference, so it uses AreaIndex directly in `next.Areas.begin() + AreaIndex(next, row)`. This is the reason for AreaIndex being separate from AreaAt.

Take a set with two lines and one area. For row 2, the present MeasureRowPoints passes the range test because MeasureRowCount is 3, finds that 2 is not below LineCount, and returns the polygon of `Areas[2 - 2]`, the only area. With the helpers, HasRow is true, AreaIndex gives 0, and AreaAt returns the same element. If the user renames row 2, `slot` refers to the name of `next.Areas[0]` before and after, so the emitted set carries the new name in the same place.

The boundaries in the same set behave alike too. Row 1 is below LineCount, so both forms read `Lines[1]`. Row 3 fails the present test because 3 >= 3, and HasRow returns false because 3 < 3 does not hold, so MeasureRowPoints returns an empty vector either way. Row -1 is rejected by the first half of each test. In an empty set the count is 0, and HasRow is false for every row.

The element helpers do not check the range themselves. MeasureRowPoints and NameEdited call HasRow first, and SetMeasureRowPoint returns before any lookup when the row yields no points. ShowSet loops only over rows below MeasureRowCount, and DeleteCurrent returns on a negative CurrentRow, which is -1 for a row that Set_ does not hold. I state the precondition in the comments, because a silent fallback inside AreaAt would only hide a mistaken caller.

The comment at the top of the file says that MeasureRowCount, MeasureRowPoints and SetMeasureRowPoint map a row number onto the right vector. After this change the mapping lives in the helpers, so that sentence should name them instead. The window takes `MeasureRowCount(next) - 1` and passes it to SelectRow, and the signatures and results of both stay the same, so that caller needs no attention.

A test should pin behaviour and not the helpers, which are private to the file. The useful fixture has at least two lines and two areas, so that a missing subtraction and an off-by-one give different elements. It should check the points, a moved point, a rename and a deletion at the last line's row and the first area's row, and that the other measurements are unchanged. It should also check that MeasureRowPoints returns nothing for -1 and for the row equal to MeasureRowCount. These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Runs the panel for measured lines and areas: an upper table lists each measurement with its
  * kind, deck caption and size, and a lower table lists the points of the chosen one in metres.
- * Rows count the lines first and then the areas. MeasureRowCount, MeasureRowPoints and
- * SetMeasureRowPoint map a row number onto the right vector. Edits of a name or a point, and
+ * Rows count the lines first and then the areas. LineAt and AreaAt map a row number onto the
+ * right vector, and NameAt and DeckAt give what both kinds hold. Edits of a name or a point, and
  * deletions, are not made in Set_. They build a changed copy and emit it through Changed, and the
  * new set returns through ShowSet. Filling_ marks the panel's own writes into the tables, so the
  * itemChanged handlers ignore them.
@@ -75,6 +75,40 @@
     return static_cast<int>(set.Lines.size());
 }
 
+// Whether row stands for a line or an area of set.
+bool HasRow(const TMeasureSet& set, int row) {
+    return row >= 0 && row < MeasureRowCount(set);
+}
+
+// The index in Areas of an area's row: the areas follow the lines.
+int AreaIndex(const TMeasureSet& set, int row) {
+    return row - LineCount(set);
+}
+
+// The line of a row below LineCount. Here and below, a const set gives a const reference, and any
+// other set one to write through.
+template <typename TSet>
+auto& LineAt(TSet& set, int row) {
+    return set.Lines[static_cast<std::size_t>(row)];
+}
+
+// The area of an existing row from LineCount on.
+template <typename TSet>
+auto& AreaAt(TSet& set, int row) {
+    return set.Areas[static_cast<std::size_t>(AreaIndex(set, row))];
+}
+
+// The name of an existing row, line or area.
+template <typename TSet>
+auto& NameAt(TSet& set, int row) {
+    return row < LineCount(set) ? LineAt(set, row).Name : AreaAt(set, row).Name;
+}
+
+// The deck of an existing row, line or area.
+int DeckAt(const TMeasureSet& set, int row) {
+    return row < LineCount(set) ? LineAt(set, row).Deck : AreaAt(set, row).Deck;
+}
+
 }  // namespace
 
 // Lines take rows 0 to L-1 and areas follow them.
@@ -85,12 +119,12 @@
 // With 2 lines and 1 area, row 1 gives the second line's From and To, row 2 gives the area's
 // polygon, and row 3 or -1 gives an empty vector.
 std::vector<TMetrePoint> MeasureRowPoints(const TMeasureSet& set, int row) {
-    if (row < 0 || row >= MeasureRowCount(set)) return {};
+    if (!HasRow(set, row)) return {};
     if (row < LineCount(set)) {
-        const TMeasureLine& line = set.Lines[static_cast<std::size_t>(row)];
+        const TMeasureLine& line = LineAt(set, row);
         return {line.From, line.To};
     }
-    return set.Areas[static_cast<std::size_t>(row - LineCount(set))].Polygon;
+    return AreaAt(set, row).Polygon;
 }
 
 bool SetMeasureRowPoint(TMeasureSet& set, int row, int k, const TMetrePoint& p) {
@@ -99,11 +133,10 @@
     const int count = static_cast<int>(MeasureRowPoints(set, row).size());
     if (k < 0 || k >= count) return false;
     if (row < LineCount(set)) {
-        TMeasureLine& line = set.Lines[static_cast<std::size_t>(row)];
+        TMeasureLine& line = LineAt(set, row);
         (k == 0 ? line.From : line.To) = p;
     } else {
-        set.Areas[static_cast<std::size_t>(row - LineCount(set))]
-            .Polygon[static_cast<std::size_t>(k)] = p;
+        AreaAt(set, row).Polygon[static_cast<std::size_t>(k)] = p;
     }
     return true;
 }
@@ -192,12 +225,8 @@
     Items->setRowCount(MeasureRowCount(Set_));
     for (int row = 0; row < MeasureRowCount(Set_); ++row) {
         const bool line = row < LineCount(Set_);
-        const std::string& name =
-            line ? Set_.Lines[static_cast<std::size_t>(row)].Name
-                 : Set_.Areas[static_cast<std::size_t>(row - LineCount(Set_))].Name;
-        const int deck = line ? Set_.Lines[static_cast<std::size_t>(row)].Deck
-                              : Set_.Areas[static_cast<std::size_t>(row - LineCount(Set_))].Deck;
-        auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
+        const int deck = DeckAt(Set_, row);
+        auto* nameItem = new QTableWidgetItem(QString::fromStdString(NameAt(Set_, row)));
         nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         Items->setItem(row, kNameColumn, nameItem);
         Items->setItem(row, kKindColumn, Fixed(line ? "Line" : "Area"));
@@ -216,11 +245,11 @@
 int TMeasurePanel::CurrentRow() const {
     const int row = Items->currentRow();
     // A table row that Set_ does not hold counts as no choice.
-    return row >= 0 && row < MeasureRowCount(Set_) ? row : -1;
+    return HasRow(Set_, row) ? row : -1;
 }
 
 void TMeasurePanel::SelectRow(int row) {
-    if (row < 0 || row >= MeasureRowCount(Set_)) {
+    if (!HasRow(Set_, row)) {
         Items->setCurrentCell(-1, -1);
         ShowPoints();
         return;
@@ -263,12 +292,10 @@
     // The kind, deck and size cells are fixed, so only name cells reach the rest of this handler.
     if (Filling_ || item == nullptr || item->column() != kNameColumn) return;
     const int row = item->row();
-    if (row < 0 || row >= MeasureRowCount(Set_)) return;
+    if (!HasRow(Set_, row)) return;
     const std::string name = item->text().trimmed().toStdString();
     TMeasureSet next = Set_;
-    std::string& slot = row < LineCount(next)
-                            ? next.Lines[static_cast<std::size_t>(row)].Name
-                            : next.Areas[static_cast<std::size_t>(row - LineCount(next))].Name;
+    std::string& slot = NameAt(next, row);
     // A measurement keeps a name: an emptied one comes back.
     if (name.empty() || name == slot) {
         // Putting back the old text with signals blocked keeps this handler from running again.
@@ -310,7 +337,7 @@
     if (row < LineCount(next))
         next.Lines.erase(next.Lines.begin() + row);
     else
-        next.Areas.erase(next.Areas.begin() + (row - LineCount(next)));
+        next.Areas.erase(next.Areas.begin() + AreaIndex(next, row));
     emit Changed(next);
 }
 
